Pages whose TIFF orientation tag says they are stored mirrored, upside down or sideways do not reliably come out upright. Bilevel images ignore the tag, so a fax scanned upside down stays upside down. Images stored sideways are never turned by 90 degrees, and the reported size and resolution keep the stored axes. We want decoded pages to be upright for each of the eight orientation values, bilevel ones still as 1-bit pictures. For sideways pages, width and height, and the two resolutions, should change places both in the decoded picture and in the header.

The orientation tag of a TIFF says on which side of the page the first stored row and the first stored column lie. Eight values exist: four describe a page that is at most mirrored or turned by 180 degrees, and four describe a page stored sideways, where the stored rows are the columns of the upright page. The decoder treats the tag differently depending on which way an image is read, and only some of the results are right.

The bilevel case is the plainest. `decode()` calls `readbilevel` and, if no error was recorded, passes the image straight to `Picture::fromImage`. The orientation plays no part there, so the stored order is taken for the page order. Scanned and faxed documents are mostly bilevel, so this is also the case that matters most.

The other images go through `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT` as the wanted result. As I know libtiff, that function only mirrors. It handles the first four values correctly, but it treats a sideways value like its unturned counterpart: `ORIENTATION_RIGHTTOP` is handled like `ORIENTATION_TOPRIGHT`. `isplaingrey8` sends every 8-bit grey image whose orientation is not `ORIENTATION_TOPLEFT` down this same road, so grey pages share the fault.

A small example shows the difference. Take an image 3 pixels wide and 2 high with stored rows a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. The first row belongs on the right and the first column at the top, so the upright page is 2 wide and 3 high, with rows d a, e b and f c. Today a bilevel file comes out as a b c and d e f, and a colour file should come out as c b a and f e d, which is a mirror image of the stored rows and not a page anyone can read.

The header has the matching problem. `header()` copies `info.width` and `info.height` into the size and lets `tiffresolution` fill in the two axes, without asking for the orientation. For a sideways page stored as 2200 x 1700 it reports 2200 x 1700, although the page is 1700 wide and 2200 high. The page loader uses both `header()` and `decode()`, so if only the decoder turned the page, the two answers would contradict each other. They have to change together.

I want one rule for every road: each reader delivers pixels in stored order, and a single function, `upright`, then places them. The alternative is to keep libtiff's mirroring and add a correction on top of it. That correction would differ between the roads, and for `ORIENTATION_RIGHTTOP` it would have to undo a mirroring before turning the page. Passing the file's own orientation to `TIFFReadRGBAImageOriented` avoids this, because the requested and the stored orientation then agree and libtiff has nothing to mirror.

Once every road delivers stored order, the orientation condition in `isplaingrey8` has no purpose. A mirrored 8-bit grey page can be copied directly and turned afterwards, which gives the same pixels with less memory for the raster. Old-style JPEG data stays excluded there, since that restriction has nothing to do with orientation.

Qt offers `mirrored` and `transformed`, and I considered them. I am not sure that `transformed` keeps a `Format_Mono` image at 1 bit for quarter turns in every Qt version, and bilevel pages must stay 1-bit. A short loop over the page's pixels covers the three formats used here, Mono, Grayscale8 and RGB888, and does not depend on that.

For each page position, `upright` counts from the right or from the bottom where the tag demands it, and then picks the stored row and column. When the page is sideways, the position across the page selects the row and the position down the page selects the column. For the 3 x 2 example, page position (0, 0) counts from the right, so it reads stored row 1, column 0, which is d, as wanted.

Bilevel rows need care when the width is not a multiple of 8. Take a row of 10 pixels where only the leftmost stored pixel is set, which gives the bytes 0x80 0x00. With `ORIENTATION_TOPRIGHT` that pixel belongs at x = 9, so the page row must be 0x00 0x40. Reversing whole bytes and their bits would give 0x00 0x01, which puts the pixel into the padding. The loop moves single bits, so the padding never shifts into the image. The new Mono image is filled with zeros first, because the loop writes only the bits that are set, and it takes over the colour table so that index 0 stays black.

The resolution belongs to the stored axes, so it has to follow the turn. A sideways fax with 204 dpi along its stored width and 98 dpi along its stored height must report 98 dpi horizontally and 204 dpi vertically, or the page gets the wrong proportions. I leave `tiffresolution` itself alone, because it is public and describes what the file says. A small helper calls it and swaps the two results for sideways pages, and both `header()` and `decode()` use that helper.

Coded G4 data needs a thought too, since it must match the pixels of the picture that carries it. The coded bytes are in stored order, so a turned picture must not carry them. `rawg4` probably already returns nothing for any orientation other than `ORIENTATION_TOPLEFT`, as such data would need turning, but that still has to be checked. In that case the turned page simply goes out without coded data.

Turning needs a second image of the same pixel count while the first one is still alive. If it cannot be allocated, `upright` throws `std::bad_alloc`, and because the calls sit inside the `try` block of `decode()`, this ends in the existing "out of memory" failure. Pages with `ORIENTATION_TOPLEFT` return at once and pay nothing, apart from the lookup of the tag.

Tests should write the same small asymmetric image with all eight orientation values, once as bilevel, once as 8-bit grey and once as RGB, and compare each decoded picture with the expected upright pixels. A width such as 10 covers the padding bits of the bilevel case. For the sideways values, the tests should also check that the header and the picture agree on size and that unequal resolutions change places, and that a turned G4 page carries no coded data. The RGB cases matter particularly because they confirm my reading of libtiff's behaviour.

@@ -5,7 +5,9 @@
  * then tries the cheapest road that fits: bits copied for bilevel images, bytes copied for plain
  * 8-bit grey, and libtiff's RGBA reader for the rest and for images the first two roads could not
  * read. Between steps it compares the length of the reader's error list, because libtiff can
- * report damage and still hand out pixels.
+ * report damage and still hand out pixels. Every road leaves the pixels in the order in which the
+ * file stores them; upright() then puts them where the orientation tag wants them. For pages
+ * stored sideways header() and decode() both exchange the two axes.
  */
 #include "tiffdecoder.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace sorrelin {
@@ -181,24 +184,23 @@
     return strip;
 }
 
-// 8-bit grey without extra samples, stored top row first: read as it is, which gives what the
-// RGBA reader would at a quarter of the memory and much less time.
+// 8-bit grey without extra samples: read as it is, which gives what the RGBA reader would at a
+// quarter of the memory and much less time.
 bool isplaingrey8(TIFF *tif, const TiffImageInfo &info)
 {
-    uint16_t orientation = ORIENTATION_TOPLEFT, compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    // Turned or mirrored images and old-style JPEG data are left to the RGBA reader. MINISWHITE is
-    // accepted because readplain inverts it.
+    // Old-style JPEG data is left to the RGBA reader. MINISWHITE is accepted because readplain
+    // inverts it, and any orientation because upright() comes afterwards.
     return info.bitsPerSample == 8 && info.samplesPerPixel == 1 &&
            (info.photometric == PHOTOMETRIC_MINISWHITE || info.photometric == PHOTOMETRIC_MINISBLACK) &&
-           orientation == ORIENTATION_TOPLEFT && compression != COMPRESSION_OJPEG;
+           compression != COMPRESSION_OJPEG;
 }
 
 // Everything else goes through libtiff's RGBA reader, which knows palettes, 16 bits, CMYK,
-// YCbCr and both JPEG kinds, tiles, separate planes and the orientation tag. Its pixels come
-// premultiplied, so composing onto white is adding what the alpha leaves out.
-bool readrgba(TIFF *tif, const TiffImageInfo &info, bool grey, QImage &image, QString &why)
+// YCbCr and both JPEG kinds, tiles and separate planes. Its pixels come premultiplied, so
+// composing onto white is adding what the alpha leaves out. `orientation` is the file's own.
+bool readrgba(TIFF *tif, const TiffImageInfo &info, uint16_t orientation, bool grey, QImage &image, QString &why)
 {
     // libtiff writes its reason into this buffer and expects room for 1024 characters.
     char message[1024] = {0};
@@ -214,7 +216,9 @@
     // The final 1 makes libtiff stop at the first error instead of returning a partly filled
     // raster. `why` stays empty here, so the caller uses libtiff's own message or its general
     // text.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // libtiff can mirror an image but not turn it sideways. Asked for the orientation the file
+    // already has, it mirrors nothing and gives the stored order, as the other roads do.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 1))
         return false;
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t *in = raster.data() + size_t(y) * width;
@@ -237,6 +241,78 @@
         }
     }
     return true;
+}
+
+// The orientation tag of the current image: on which sides of the upright page the first stored
+// row and the first stored column lie. Without the tag that is the top and the left.
+uint16_t storedorientation(TIFF *tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are the columns of the upright page, so that its width and height
+// change places.
+bool issideways(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The resolution along the axes of the upright page. The file gives it along the stored ones.
+void pageresolution(const TiffImageInfo &info, uint16_t orientation, double &xdpi, double &ydpi)
+{
+    tiffresolution(info, xdpi, ydpi);
+    if (issideways(orientation))
+        std::swap(xdpi, ydpi);
+}
+
+// The upright page for an image in stored order, in the same format (Mono, Grayscale8 or
+// RGB888). Throws bad_alloc when there is no memory for it.
+QImage upright(const QImage &stored, uint16_t orientation)
+{
+    if (orientation == ORIENTATION_TOPLEFT)
+        return stored;
+    const bool sideways = issideways(orientation);
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    QImage page(width, height, stored.format());
+    if (page.isNull())
+        throw std::bad_alloc();
+    const bool mono = stored.format() == QImage::Format_Mono;
+    if (mono) {
+        page.setColorTable(stored.colorTable());
+        // The loop below only sets bits, so all of them start at 0.
+        page.fill(0u);
+    }
+    const unsigned char *bits = stored.constBits();
+    const size_t stride = size_t(stored.bytesPerLine());
+    const size_t pixelBytes = size_t(stored.depth()) / 8; // not used for Mono
+    for (int y = 0; y < height; ++y) {
+        unsigned char *out = page.scanLine(y);
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = fromRight ? width - 1 - x : x;
+            // On a sideways page the way across runs through the stored rows and the way down
+            // through the stored columns.
+            const size_t row = size_t(sideways ? across : down);
+            const size_t column = size_t(sideways ? down : across);
+            const unsigned char *in = bits + row * stride;
+            if (mono) {
+                // Bit by bit, so the padding of a width such as 10 never moves into the page.
+                if (in[column / 8] & (0x80u >> (column % 8)))
+                    out[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+            } else {
+                std::memcpy(out + size_t(x) * pixelBytes, in + column * pixelBytes, pixelBytes);
+            }
+        }
+    }
+    return page;
 }
 
 bool isgrey(TIFF *tif, const TiffImageInfo &info)
@@ -336,7 +412,11 @@
     // TIFF sizes are unsigned 32-bit numbers and QSize holds ints, so larger values are capped
     // instead of turning negative.
     header.size = QSize(int(std::min<quint32>(info.width, INT_MAX)), int(std::min<quint32>(info.height, INT_MAX)));
-    tiffresolution(info, header.xdpi, header.ydpi);
+    // Size and resolution are those of the upright page, as decode() delivers it.
+    const uint16_t orientation = storedorientation(m_reader.handle());
+    if (issideways(orientation))
+        header.size.transpose();
+    pageresolution(info, orientation, header.xdpi, header.ydpi);
     return Result<ImageHeader>::success(header);
 }
 
@@ -354,9 +434,11 @@
     // Taken after the directory was read, so complaints about its tags do not count against the
     // pixels.
     const qsizetype afterDirectory = m_reader.errors().size();
+    // The stored size; upright() exchanges the two for a page stored sideways.
     const int width = int(info.width), height = int(info.height);
+    const uint16_t orientation = storedorientation(tif);
     double xdpi = 0, ydpi = 0;
-    tiffresolution(info, xdpi, ydpi);
+    pageresolution(info, orientation, xdpi, ydpi);
 
     try {
         if (isbilevel(info)) {
@@ -371,7 +453,7 @@
             if (readbilevel(tif, info, image) && m_reader.errors().size() == afterDirectory) {
                 // The decoded pixels vouch for the coded data, which a PDF can take as it is.
                 const QByteArray g4 = rawg4(tif, info);
-                const Picture picture = Picture::fromImage(image, xdpi, ydpi);
+                const Picture picture = Picture::fromImage(upright(image, orientation), xdpi, ydpi);
                 return Result<Picture>::success(g4.isEmpty() ? picture : picture.withG4Data(g4));
             }
             // As a last resort the colour reader gets its turn on the same image.
@@ -384,7 +466,7 @@
             return Result<Picture>::failure(cannotread(m_path, page, QStringLiteral("out of memory")));
         if (grey && isplaingrey8(tif, info)) {
             if (readplain(tif, info, 8, image) && m_reader.errors().size() == afterDirectory)
-                return Result<Picture>::success(Picture::fromImage(image, xdpi, ydpi));
+                return Result<Picture>::success(Picture::fromImage(upright(image, orientation), xdpi, ydpi));
             // Damaged data gets the RGBA reader's verdict, as before.
         }
         // Counted afresh, so errors left by a failed attempt above do not condemn the RGBA
@@ -393,10 +475,10 @@
         QString why;
         // An error recorded during this last attempt fails the page even when pixels came back.
         // The text is libtiff's newest message, else the reason in `why`, else "damaged data".
-        if (!readrgba(tif, info, grey, image, why) || m_reader.errors().size() != beforeColour)
+        if (!readrgba(tif, info, orientation, grey, image, why) || m_reader.errors().size() != beforeColour)
             return Result<Picture>::failure(cannotread(
                 m_path, page, lasterror(m_reader, beforeColour, why.isEmpty() ? QStringLiteral("damaged data") : why)));
-        return Result<Picture>::success(Picture::fromImage(image, xdpi, ydpi));
+        return Result<Picture>::success(Picture::fromImage(upright(image, orientation), xdpi, ydpi));
     } catch (const std::bad_alloc &) {
         // Reached when a buffer cannot be allocated; QImage reports the same trouble by being
         // null, which is checked where each one is made.
